Reading an object from XML loses a plain value when its element's text is interrupted by a comment or mixes ordinary text with a CDATA section. The property then silently gets its default, or in one nested form just the first piece of the text. Such elements hold nothing but text, so their text pieces should be read joined, in document order. Elements that also contain child elements must behave as they do today.

`FindValueText` falls back to the element's own text once it has found neither an attribute nor a child with the key. Its comment promises that text "when it holds nothing but text", but the code accepts it only when the element has exactly one child node. pugixml starts a new node at each CDATA boundary and, as far as I know, also after a comment that it does not keep. A perfectly textual element can therefore have several children. `f.next_sibling()` is then non-null, the function answers `nullptr`, and `ReadObjectXML` converts `P.Attr.GetDefValue()` instead. The value is replaced by the default with no sign that anything was wrong.

Take a text property with key `Name` and the element `<Name>Tom &amp; <![CDATA[Jerry]]></Name>`. Its children are the text "Tom & " and the CDATA "Jerry". Today the second child makes the result `nullptr`, so the property gets its default. With the pieces joined, it gets "Tom & Jerry". The branch that finds a child with the key inside `t` fails differently: `c.text().get()` answers only the first text node. If that inner child holds the same content, today's result is "Tom & ", and it also becomes "Tom & Jerry".

I put the walk over the children into one helper, which both branches use. It joins text and CDATA nodes, and it skips comments and processing instructions, because a document handed to `FromXMLDoc` may have been parsed with those kept. Any other node makes it answer `nullptr`. Changing the parser options instead would not help such ready-made documents, and would affect far more than plain values. Returning a `QString` would also work, but `ConvertText8` takes UTF-8 bytes, and the common single-node text should still be passed on without a copy. So the caller supplies a `std::string`, which is filled only when there is something to join. It has to live in `ReadObjectXML`, because the returned pointer may point into it until the conversion is done.

The other outcomes need care. An element with no text still gives `nullptr` in the last branch, so the default applies as before. In the inner-child branch I keep `c.text().get()` as the fallback, so an empty child still yields an empty text, and one that mixes text with elements still yields its first text node. When `S` has no such child, `t` is `S` itself, so a section made only of split text now supplies the value, just as a section with a single text node already does. Whether a run of blanks alone between two pieces survives is decided when the document is parsed, and I leave that alone.

A test should read a property with a non-empty default from text split by a comment and from text mixed with CDATA, and expect the joined value each time. It should also check that `<Name>a<b/>c</Name>` still gives the default and that `<Name></Name>` does too. An integer such as `<Port>80<!-- x -->80</Port>` is worth adding: it should read as 8080, which shows that the joined bytes reach the integer conversion as well.

@@ -291,9 +291,36 @@
     }
 };
 
+// The text of an element that holds nothing but text; nullptr when it holds anything else or no
+// text at all. Comments and CDATA sections split a text into several nodes: those are joined in
+// ABuf, while a text of one node is answered as it stands in the document.
+const char* OwnText(const pugi::xml_node& E, std::string& ABuf)
+{
+    const char* text = nullptr;
+    bool joined = false;
+    for (pugi::xml_node c = E.first_child(); c; c = c.next_sibling()) {
+        const pugi::xml_node_type type = c.type();
+        if (type == pugi::node_comment || type == pugi::node_pi)
+            continue;
+        if (type != pugi::node_pcdata && type != pugi::node_cdata)
+            return nullptr;
+        if (!text) {
+            text = c.value();
+            continue;
+        }
+        if (!joined)
+            ABuf = text;
+        joined = true;
+        ABuf += c.value();
+    }
+    return joined ? ABuf.c_str() : text;
+}
+
 // The text of a plain value under S with the property's key (attribute, child element, or the
 // element's own text); nullptr when there is none. ACursor: the cursor over S's children.
-const char* FindValueText(const pugi::xml_node& S, const TPersistProperty& P, TChildCursor* ACursor, bool AKeyIsNew)
+// ABuf: room for a text of several nodes; it must outlive the use of the answer.
+const char* FindValueText(const pugi::xml_node& S, const TPersistProperty& P, TChildCursor* ACursor, bool AKeyIsNew,
+                          std::string& ABuf)
 {
     const char* k = P.Key8.constData();
     pugi::xml_node t = S;
@@ -302,13 +329,11 @@
             t = c;
     if (pugi::xml_attribute a = t.attribute(k))
         return a.value();
-    if (pugi::xml_node c = ChildNamed(t, k))
-        return c.text().get();
-    // the element's own text, when it holds nothing but text
-    const pugi::xml_node f = t.first_child();
-    if (!f || f.next_sibling() || (f.type() != pugi::node_pcdata && f.type() != pugi::node_cdata))
-        return nullptr;
-    return f.value();
+    if (pugi::xml_node c = ChildNamed(t, k)) {
+        const char* own = OwnText(c, ABuf);
+        return own ? own : c.text().get();
+    }
+    return OwnText(t, ABuf);
 }
 
 } // namespace
@@ -417,7 +442,9 @@
             TPersistObject::FromXMLNode(cur.Obj, c);
             return;
         }
-        const char* text = s ? FindValueText(s, P, s == ANode ? &cursor : nullptr, cls->KeyIsNew(AIndex)) : nullptr;
+        std::string joined;
+        const char* text =
+            s ? FindValueText(s, P, s == ANode ? &cursor : nullptr, cls->KeyIsNew(AIndex), joined) : nullptr;
         if (text ? ConvertText8(P, text, cur) : ConvertWithDefault(P, P.Attr.GetDefValue(), cur))
             P.Set(AObject, cur);
     });
